The start-up menu tests are hard to use when something breaks. One test checks the bar, the state numbers, the submenus, the command lines and the command group coverage. The first command line that does not compile ends it, so later items and the group check go unreported. A trace gives only the item's text, not its menu. The test of key and question lines also stops at its first bad line and then leaves its message table loaded. Faults should be reported per menu and item without hiding later ones, an empty or missing installation file should be named, and what a test loads should be released even when it fails.

The test named BuildsTheStandardBar does several jobs in one body. It loads the dialog library, compiles and runs the start-up script, and compares the titles on the bar. Then it walks every item to check state numbers, submenu targets and command lines. From that same walk it collects the command groups, which the final loop compares with the list of exceptions.

The trouble is the fatal check in the middle of the walk. When compcmdline returns 0, ASSERT_NE returns from the whole test. The items after that one are not looked at, and the group check at the end does not run. A maintainer who breaks three menu lines learns about them one run at a time.

Suppose the second item of "~File" and one item of "~Sheet" both have lines that do not compile. Under the present lines the output names the first and stops, and scfree(&dg) at the end is skipped too. Under the new lines each gets its own failure with its command line and p_err, and the group coverage is still judged by a separate test.

The trace is weak as well. SCOPED_TRACE receives only str(it.text), so a failure under "~Quit" does not say which list holds it. With several lists on the bar, two items can easily share a label. The help-window test already uses names of the form "~File/~Quit", so I use the same form for the traces. A reader can then match the output of both tests directly.

I split the large test into three along the questions it asks. BuildsTheStandardBar keeps the name, the titles, the state numbers and the submenu targets, because these describe the shape of the bar. ItemCommandsCompile takes the command lines, including those that call the dialog library. MenusReachTheCommandGroups takes the coverage table with its exceptions unchanged.

A smaller fix would be to turn the one ASSERT_NE into an EXPECT_NE with a continue. That would keep the walk going, but a line that fails to compile could then also cause a "has no item" message in the same test, mixing cause and consequence. With separate tests the compile failure has its own place, and the coverage test simply counts the lines that do compile. The suite still fails on the bad line, so no check is lost.

The split needs the set-up in one place. The dialog library is loaded by the same three statements in two tests, and a third copy would be worse. I put the loading into the fixture as loaddialogs, and runstartup builds on it to run the script and make sure that a bar is shown. Both return void so that they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before showbar is dereferenced.

Moving scload into a helper raises a lifetime question. The script record has a flag saying whether the source is its own to free, so a script may probably point into the text it was given. Today that text is a local string that lives through the test body. A local in a helper would die as the helper returns, so source keeps each text in a map of the fixture and returns a reference. Map elements do not move when another file is added, so a pointer into the DG text stays good after VXScript is read.

source is also the right place to notice a missing file. At present an unreadable file yields an empty string, and only the start-up script's text is checked for that in BuildsTheStandardBar. An empty DG would probably surface later as a string of functions that cannot be found. Now source itself fails with a message such as "DG is missing or empty". It is a non-fatal check because the function returns a value, and the assertions after it still decide whether the test can go on.

Release belongs in TearDown, which runs after a fatal failure too. It frees the dialog library if one was loaded and frees the messages if the test loaded them. I guard the second with a flag of the fixture rather than calling free_messages every time, so that the tests which load no messages leave that table alone. Both happen before menu_reset and script_reset, which keeps the present order of releasing the library first and resetting afterwards.

The test of key and question lines has the same flaw in small. If message 71 did not begin with "call DG:", the ASSERT_EQ would return at once. The texts 317, 1096, 1266 and 1267 would go unchecked, and free_messages would never run, leaving the table behind for whatever test follows in the process. With the new lines, 71 is reported, the loop continues with 317, and TearDown frees the table.

In the help-window test, an item that is absent from the script currently ends the loop over acting. "~File/~Quit" is the first entry, so its absence would hide every Help item. Making that check non-fatal is safe: lines[item] then yields an empty string, the comparison with "+" fails as well, and the loop goes on.

Some edge cases stay as they are. Separators have no text and are still passed over. A submenu item's command is a list title and not a command line, so the helper that gathers command lines returns nothing for it. Both the plain and the ticked command are still gathered where they exist. I set p_err to 0 before each compile in both walks, because an error left from one line should not colour the next.

The split should pin down that each of the three questions is answered on its own, and no expectation is invented beyond what the present tests already demand. The new non-empty check follows from them, since the script, the library and the message file must all have contents for the present checks to hold. The cost is that the start-up script now runs three times, each time on state the fixture has reset. That seems a fair price for failures that can be read straight off the output.

@@ -32,17 +32,43 @@
         reset_errors();
     }
     void TearDown() override {
+        if (dg) scfree(&dg);
+        if (ownmessages) free_messages();
         menu_reset();
         script_reset();
         ScriptTest::TearDown();
     }
-    static std::string source(const char *file = "VXScript") {
+    // The text of an installation file, kept as long as the fixture: a script
+    // compiled from it may point into it.
+    const std::string &source(const char *file = "VXScript") {
         const char *home = getenv("VORLEX");
         std::ifstream in(std::string(home ? home : ".") + "/" + file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
-    }
+        std::string &text = texts[file];
+        text = ss.str();
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        return text;
+    }
+    // The dialog library, loaded as at start-up, answers the items that ask.
+    void loaddialogs() {
+        dg = scload(reinterpret_cast<const uchar *>("\x02" "DG"), SCF_LIST | SCF_USE | SCF_NODUP,
+                    source("DG").c_str(), nullptr, nullptr);
+        ASSERT_NE(dg, nullptr) << lerror;
+    }
+    // Runs the start-up script with the dialog library there: a bar is shown.
+    void runstartup() {
+        ASSERT_NO_FATAL_FAILURE(loaddialogs());
+        scriptrec *s = scload(nullptr, SCF_NODUP | SCF_USE, source().c_str(), nullptr, nullptr);
+        ASSERT_NE(s, nullptr) << str(scerrstr) << " " << lerror;
+        ASSERT_EQ(scrun(s), 1) << str(scerrstr);
+        ASSERT_NE(showbar, nullptr);
+    }
+
+    // Released by TearDown, also after a failed check.
+    scriptrec *dg = nullptr;
+    bool ownmessages = false;  // the test loaded the message table
+    std::map<std::string, std::string> texts;  // file -> its text
 };
 
 // A line that calls the dialog library compiles as a script, and every
@@ -67,6 +93,34 @@
     if (!c.empty() && c[0] == '+') c.erase(0, 1);
     if (!c.empty() && c[0] == '@') c.erase(0, 1);
     return c;
+}
+
+// Whether the line, as it is run, calls the dialog library.
+bool libline(const std::string &c) { return c.compare(0, 8, "call DG:") == 0; }
+
+// The command lines of an item, plain and ticked, as they are run; none for
+// a submenu item, whose command is a list's title.
+std::vector<std::string> itemlines(const mnitem &it) {
+    std::vector<std::string> lines;
+    if (it.flags & MI_SUBMENU) return lines;
+    for (clstr line : {clstr(it.command), clstr(it.tcommand)})
+        if (line) lines.push_back(asrun(str(line)));
+    return lines;
+}
+
+// The items of the shown bar without the separators, named "list/item".
+struct baritem {
+    std::string name;
+    const mnitem *item;
+};
+std::vector<baritem> baritems() {
+    std::vector<baritem> items;
+    for (u16 i = 0; i < showbar->count; i++) {
+        const mnlist &l = showbar->lists[i];
+        for (u16 j = 0; j < l.count; j++)
+            if (l.items[j].text) items.push_back({str(l.title) + "/" + str(l.items[j].text), &l.items[j]});
+    }
+    return items;
 }
 
 // The state numbers that the menu states compute (0-3 are the item's own).
@@ -86,17 +140,7 @@
 }
 
 TEST_F(VXScriptTest, BuildsTheStandardBar) {
-    std::string text = source();
-    ASSERT_FALSE(text.empty());
-    // The dialog library, loaded as at start-up, answers the items that ask.
-    std::string dgtext = source("DG");
-    scriptrec *dg = scload(reinterpret_cast<const uchar *>("\x02" "DG"), SCF_LIST | SCF_USE | SCF_NODUP, dgtext.c_str(),
-                           nullptr, nullptr);
-    ASSERT_NE(dg, nullptr) << lerror;
-    scriptrec *s = scload(nullptr, SCF_NODUP | SCF_USE, text.c_str(), nullptr, nullptr);
-    ASSERT_NE(s, nullptr) << str(scerrstr) << " " << lerror;
-    ASSERT_EQ(scrun(s), 1) << str(scerrstr);
-    ASSERT_NE(showbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runstartup());
     EXPECT_EQ(str(showbar->name), "Standard");
 
     std::set<std::string> subonly, onbar;
@@ -107,30 +151,40 @@
     EXPECT_EQ(onbar, (std::set<std::string>{"~File", "~Edit", "F~ormat", "~Sheet", "~View", "Ch~art", "~Window", "S~cript",
                                             "~Help"}));
 
-    std::map<int, std::vector<std::string>> groups;  // command group -> items
-    for (u16 i = 0; i < showbar->count; i++) {
-        const mnlist &l = showbar->lists[i];
-        for (u16 j = 0; j < l.count; j++) {
-            const mnitem &it = l.items[j];
-            if (!it.text) continue;
-            SCOPED_TRACE(str(it.text));
-            EXPECT_TRUE(hasrule(it.number)) << it.number;
-            if (it.flags & MI_SUBMENU) {
-                EXPECT_TRUE(subonly.count(str(it.command))) << str(it.command);
+    for (auto &[name, it] : baritems()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasrule(it->number)) << it->number;
+        if (it->flags & MI_SUBMENU) {
+            EXPECT_TRUE(subonly.count(str(it->command))) << str(it->command);
+        }
+    }
+}
+
+// Every command line of the items compiles, and those that call the dialog
+// library find their functions there.
+TEST_F(VXScriptTest, ItemCommandsCompile) {
+    ASSERT_NO_FATAL_FAILURE(runstartup());
+    for (auto &[name, it] : baritems()) {
+        SCOPED_TRACE(name);
+        for (auto &c : itemlines(*it)) {
+            if (libline(c)) {
+                EXPECT_EQ(libcall(c), "") << c;
                 continue;
             }
-            for (clstr line : {clstr(it.command), clstr(it.tcommand)}) {
-                if (!line) continue;
-                std::string c = asrun(str(line));
-                if (c.compare(0, 8, "call DG:") == 0) {
-                    EXPECT_EQ(libcall(c), "") << c;
-                    continue;
-                }
-                p_err = 0;
-                u16 n = compcmdline(c.c_str());
-                ASSERT_NE(n, 0) << c << ": error " << p_err;
-                groups[cmdbuf[0]].push_back(str(it.text));
-            }
+            p_err = 0;
+            u16 n = compcmdline(c.c_str());
+            EXPECT_NE(n, 0) << c << ": error " << p_err;
+        }
+    }
+}
+
+TEST_F(VXScriptTest, MenusReachTheCommandGroups) {
+    ASSERT_NO_FATAL_FAILURE(runstartup());
+    std::set<int> groups;  // of the lines that compile
+    for (auto &b : baritems()) {
+        for (auto &c : itemlines(*b.item)) {
+            p_err = 0;
+            if (!libline(c) && compcmdline(c.c_str())) groups.insert(cmdbuf[0]);
         }
     }
     // Every command group is reached from the menus, except these.
@@ -153,7 +207,6 @@
         if (unreached.count(g)) continue;
         EXPECT_TRUE(groups.count(g)) << "group " << g << " has no item";
     }
-    scfree(&dg);
 }
 
 // With a help window in front a menu line runs only when it begins with
@@ -178,7 +231,7 @@
         if (item.rfind("~Help/", 0) == 0) acting.push_back(item);
     ASSERT_GT(acting.size(), 5u);
     for (auto &item : acting) {
-        ASSERT_TRUE(lines.count(item)) << item;
+        EXPECT_TRUE(lines.count(item)) << item << " is not in the script";
         EXPECT_EQ(lines[item].substr(0, 1), "+") << item << ": " << lines[item];
     }
 }
@@ -186,12 +239,10 @@
 // The command lines of keys and of the program's own questions that call
 // the dialog library find their functions there.
 TEST_F(VXScriptTest, LibraryCallsOfKeysAndQuestionsAreThere) {
-    std::string dgtext = source("DG");
-    scriptrec *dg = scload(reinterpret_cast<const uchar *>("\x02" "DG"), SCF_LIST | SCF_USE | SCF_NODUP, dgtext.c_str(),
-                           nullptr, nullptr);
-    ASSERT_NE(dg, nullptr) << lerror;
-    std::string msgs = source(".vorlex_msgs");
+    ASSERT_NO_FATAL_FAILURE(loaddialogs());
+    const std::string &msgs = source(".vorlex_msgs");
     ASSERT_TRUE(load_messages(reinterpret_cast<const uchar *>(msgs.data()), u32(msgs.size())));
+    ownmessages = true;
     const struct {
         bool message;  // a message, else a text of the commands file
         s16 n;
@@ -200,14 +251,15 @@
         const int n = l.n;
         char text[LSTR_BUF];
         std::string c = asrun(l.message ? getcmessage(l.n) : cbufmess(u16(l.n), text));
-        ASSERT_EQ(c.compare(0, 8, "call DG:"), 0) << n << ": " << c;
+        if (!libline(c)) {
+            ADD_FAILURE() << n << " does not call the dialog library: " << c;
+            continue;
+        }
         // The texts' %s and %d take a question or a page: a plain one here.
         for (const char *arg : {"%s", "%d"})
             for (size_t at; (at = c.find(arg)) != std::string::npos;) c.replace(at, 2, "1");
         EXPECT_EQ(libcall(c), "") << n << ": " << c;
     }
-    free_messages();
-    scfree(&dg);
 }
 
 }  // namespace
